The tests expect a locale code of 0 and a default blob size of -1, which are also the results when those parameters are absent, so an ignored setting would go unnoticed. Cover distinct configured values and missing ones, and correct the misleading comment about their source.

MetaDataGivesQuoteAndTransactionSupport opens the connection and expects LocaleCode() to be 0 and DefaultBlobSize() to be -1. The window's configuration holds LocaleCode=0000 and BlobSize=-1, and the connection defines 0 and -1 as the results when those parameters are absent. The two checks would therefore still pass if the accessors ignored the parameter list and returned constants. The comment between them also says that the values are read from the driver. That is right for the quote character and transaction support, but these two accessors are defined in terms of the parameters.

I keep both existing checks, because they pin down the result for the window's own configuration, and I correct the comment so that it says where each group of values comes from. The distinguishing cases go into a separate test. Changing the parameters before c.Open() in the metadata test would replace the window's values there and would also send a different blob size to the driver, which has nothing to do with reading the setting. The new test leaves the connection closed. The accessors probably read the parameter list on each call, since the connection keeps no separate copy of either value.

The locale code is read as hexadecimal, so the input has to give a different number in decimal. With 0409 the expected result is 0x0409, which is 1033, whereas a decimal reading would give 409. The blob size is decimal, so 32 must come back as 32. The present checks never see either input: they compare 0000 with 0 and -1 with -1, and an accessor that always returned its fallback would satisfy them. Under the new checks such an accessor fails on both values.

The absent case needs care, because an empty value and a missing line are different things in a name=value list. SetValues deletes the matching line when the value is empty, so passing an empty value really does produce the absent case. After that the test expects 0 and -1 again. Since the same connection has just returned 1033 and 32, this also shows that the earlier values do not linger once their lines are gone.

@@ -110,8 +110,9 @@
     EXPECT_EQ(c.QuoteChar(), "\"");
     EXPECT_TRUE(c.TransactionsSupported());
     EXPECT_FALSE(c.MultipleTransactionsSupported());
+    // The values above are read from the driver once the connection is open; the two below come
+    // from the parameters, here the window's LocaleCode=0000 and BlobSize=-1.
     EXPECT_EQ(c.LocaleCode(), 0);
-    // These are read from the driver once the connection is open.
     EXPECT_EQ(c.DefaultBlobSize(), -1);
 }
 
@@ -212,6 +213,22 @@
     }
 }
 
+// The window's own values equal the results for absent parameters, so other values are needed to
+// show that the parameters are read at all.
+TEST_F(TSQLConnectionConnectTest, LocaleCodeAndBlobSizeComeFromTheParameters) {
+    c.Params().SetValues("LocaleCode", "0409");
+    c.Params().SetValues("BlobSize", "32");
+    // The locale code is read as hexadecimal, the blob size as decimal.
+    EXPECT_EQ(c.LocaleCode(), 0x0409);
+    EXPECT_EQ(c.DefaultBlobSize(), 32);
+
+    // Setting an empty value deletes the line, which leaves the parameter absent.
+    c.Params().SetValues("LocaleCode", "");
+    c.Params().SetValues("BlobSize", "");
+    EXPECT_EQ(c.LocaleCode(), 0);
+    EXPECT_EQ(c.DefaultBlobSize(), -1);
+}
+
 TEST_F(TSQLConnectionConnectTest, FailedConnectLeavesItClosedAndTheNextTryUsesTheSameParameters) {
     std::string missing = dir.File("later.fdb");
     c.Params().SetValues("Database", missing);
